Two tests of the job settings file, the byte-for-byte rewrite and the one with things that are no settings file, go through their cases in a loop. The first fatal failure hides the cases after it. Run each of those cases as its own named test in a fresh job folder; new names for these tests are fine. Also cover documented behaviour that has no check yet: reading at the ends of the int range, repeated keys and sections, an empty value, more rewrite layouts, a folder being read as settings, and CR LF in refused texts. Keep the existing checks.

The rewrite test keeps its table in a local array `cases` and walks it with a `for` loop in one test body. Each round writes `c.before` over the same `JobFile()`, calls `WriteInt`, and compares the bytes with `c.after`. The test of things that are no settings file has the same shape, with a FIFO and a sparse file of 100 GB as its rows.

The weakness lies in how these loops meet fatal assertions. In the rewrite loop, `ASSERT_TRUE(settings.WriteInt(...))` returns from the whole test body. If the write fails for "in place", which is the first row, the rows behind it do not run, and the report says nothing about them. The other loop has two such assertions, on `make` and on the number of messages, so a fault with the sparse file would hide the result for the FIFO.

State also carries over between the rounds. The rewrite loop reuses one folder and checks `ui_.Messages().empty()` once, after the loop, so an unwanted message fails the test without naming its row. The other loop has to call `fs::remove` and `ui_.ClearRecords()` at the start of each round to undo the previous one. That housekeeping exists because the rows share a fixture object.

One way out is to turn the fatal assertions into `EXPECT_` checks and keep the loops. I decide against it, because the assertion on `make` is fatal for a good reason: if the FIFO or the sparse file is not there, the checks below it mean nothing. Softening it would trade hidden rows for misleading failures. The shared folder and message list would remain as well.

GoogleTest's value-parameterized tests fit better. A small class derives from `JobSettingsFileTest` and from `WithParamInterface`, and each row then gets its own fixture object, with a new folder and an empty message list. A fatal assertion ends just that row. The cleanup calls become unnecessary, and the check for no messages applies to a single row.

The tables move into functions that return a `std::vector` of rows. That keeps the comment on the rewrite rules directly beside the rows it explains, and the existing row texts stay as they are. `ValuesIn` accepts the vector directly. The row type for unusual files keeps its `std::function` member, since one row is built from `test::MakeFifo` and the others from lambdas.

Row names such as "in place, any case, CR LF" read well, but GoogleTest allows only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore, so that row becomes `in_place__any_case__CR_LF`. The consequence is that two rows of one table must not differ in punctuation alone. Each row type also gets a `PrintTo` that writes the readable name, because GoogleTest would otherwise print the struct as raw bytes, pointer values included.

With the tables in this form, I can fill gaps between the documented behaviour and the checks. `ReadInt` is documented to clamp to the range of `int`, and the interesting inputs are those at the edge. For `K=2147483647` the result must be that same number, and for `K=2147483648`, one more, it must again be 2147483647. `K=-2147483648` must come back exactly, without being clamped too early. The expected value for it is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` before the minus sign applies.

The header also says that a read takes the first such key of the first such section that holds it. The last part matters when a section name appears twice. For `[S]`, `Other=1`, `[S]`, `K=2`, the first section lacks `K`, so the answer is 2 and not the default 9. For `K=1` followed by `K=2` in one section, the answer is 1. An empty value gives 0 rather than 9, because the key is present and its text is no number. I run every read row with LF and with CR LF and check that the file's bytes are the same afterwards.

The new rewrite rows follow from the stated rules. A section without any lines gets the key directly under its header. With `ActiveID=1` and `ActiveID=2` in the same section, the first becomes `ActiveID=3` and the second stays. A section that holds just `ActiveID2=1` keeps that line and gains `ActiveID=3` after it, because a key is the whole text before the equals sign. A file with mixed line ends comes out in CR LF throughout, and a header written `[ surfaces ]` keeps its blanks. I leave out files with blank lines at the end of a section, because the header does not say on which side of them a new key goes.

Each rewrite row also gets a second write of the same value. After the first write the key exists in the section, so the second one has to find that line and produce identical bytes. For the empty file this means `[Surfaces]` and `ActiveID=3` both times. A writer that failed to recognise its own output would append a second key, and this check would show it.

A folder under the settings file's name joins the table of unusual files. The header promises the default and a message for anything that exists and is no regular file, and this row pins that promise down for reading as well as for writing. `ReturnsWithoutAWriter` does no harm for a folder, since it simply runs the work on a thread and waits for it. The expectations are the same as for the other rows: 42 from the read, false from the write, two messages, and the same file type afterwards.

For refused texts, the present calls around the key check a carriage return in the key and a line feed in the section. I add a line feed in the key, and CR LF in the value, the key and the section, because CR LF is the line end that a rewrite itself produces. These stay plain `EXPECT_FALSE` lines, since none of them hides another. The existing comparison of the file's bytes then covers the new calls too.

One effect reaches beyond the assertions. The converted tests run under new suite names with the prefix `Cases/`, so a test filter that names `JobSettingsFileTest` exactly would no longer select them. Whether the build uses such a filter still has to be checked. The suite names keep the `JobSettingsFile` beginning, which also makes a clash with suites from other test files unlikely.

@@ -4,7 +4,8 @@
  * file's bytes, the names left in the folder and the messages shown. A write goes through a
  * temporary file beside the settings file, so the failure tests stop it at different stages and
  * check that the old file stays and no temporary file is left. Later tests put things in the
- * file's place that must not be read, followed or replaced.
+ * file's place that must not be read, followed or replaced. Where a test has a table of cases, each
+ * case runs as a test of its own, in a fresh job folder.
  */
 #include "jobdb/JobSettingsFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,19 @@
     for (char c : text)
         converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return converted;
+}
+
+// Names the test of one table row after the row. GoogleTest allows only letters, digits and '_' in
+// such a name and wants it unique, so two rows must differ in more than their punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // A settings file with the same key in two sections, blanks around a section name, case
@@ -142,21 +158,64 @@
     EXPECT_EQ(Settings().ReadInt("S", "Lead", 0), 12);
 }
 
+// Holds a complete file and the number that the key K in its section S reads as.
+struct ReadIntCase {
+    const char* name;
+    const char* text;
+    int expected;
+    friend void PrintTo(const ReadIntCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReadIntCase> ReadIntCases()
+{
+    return {
+        {"the largest int", "[S]\nK=2147483647\n", 2147483647},
+        {"one above the largest int", "[S]\nK=2147483648\n", 2147483647},
+        {"the smallest int", "[S]\nK=-2147483648\n", -2147483647 - 1},
+        {"one below the smallest int", "[S]\nK=-2147483649\n", -2147483647 - 1},
+        // The key is present, so the default does not apply, and an empty text is no number.
+        {"an empty value", "[S]\nK=\n", 0},
+        {"a last line without an end", "[S]\nK=4", 4},
+        {"a key twice in a section", "[S]\nK=1\nK=2\n", 1},
+        {"a key in two sections of one name", "[S]\nK=1\n[S]\nK=2\n", 1},
+        // The first section that holds the key counts, not the first one of that name.
+        {"a key only in the second section of the name", "[S]\nOther=1\n[S]\nK=2\n", 2},
+    };
+}
+
+class JobSettingsFileReadIntTest : public JobSettingsFileTest,
+                                   public ::testing::WithParamInterface<ReadIntCase> {};
+
+TEST_P(JobSettingsFileReadIntTest, GivesTheSameNumberWithEitherLineEnd)
+{
+    for (const std::string& text : {std::string(GetParam().text), WithCrLf(GetParam().text)}) {
+        WriteAll(JobFile(), text);
+        // No row expects the default 9, so a key that is not found always shows.
+        EXPECT_EQ(Settings().ReadInt("S", "K", 9), GetParam().expected) << text;
+        EXPECT_EQ(ReadAll(JobFile()), text) << "reading must not change the file";
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobSettingsFileReadIntTest, ::testing::ValuesIn(ReadIntCases()),
+                         CaseName<ReadIntCase>);
+
 // Holds the complete file before and after writing ActiveID=3 to the section Surfaces.
 struct RewriteCase {
     const char* name;
     const char* before;
     const char* after;
+    friend void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(JobSettingsFileTest, WriteIntRewritesTheFileByteForByte)
+std::vector<RewriteCase> RewriteCases()
 {
     // A rewrite turns each line end into CR LF, also on lines it does not otherwise change, and
     // ends a last line that had no line end. The key takes the caller's spelling, while an
     // existing section header keeps the one in the file: "[surfaces]" stays and "activeid" becomes
     // "ActiveID". A key of the same name in another section does not count, so "a new section"
     // leaves ActiveID=1 under [Later] alone.
-    const RewriteCase cases[] = {
+    return {
         {"in place", "[General]\nName=first\n[Surfaces]\nActiveID=1\nOther=x\n[Later]\nK=v\n",
          "[General]\r\nName=first\r\n[Surfaces]\r\nActiveID=3\r\nOther=x\r\n[Later]\r\nK=v\r\n"},
         {"in place, any case, CR LF", "[surfaces]\r\nactiveid=1\r\n", "[surfaces]\r\nActiveID=3\r\n"},
@@ -169,19 +228,38 @@
         {"only the first one", "[Surfaces]\nActiveID=1\n[Surfaces]\nActiveID=2\n",
          "[Surfaces]\r\nActiveID=3\r\n[Surfaces]\r\nActiveID=2\r\n"},
         {"an empty file", "", "[Surfaces]\r\nActiveID=3\r\n"},
+        {"an empty section", "[Surfaces]\n[Later]\nK=v\n",
+         "[Surfaces]\r\nActiveID=3\r\n[Later]\r\nK=v\r\n"},
+        {"only the first of two keys", "[Surfaces]\nActiveID=1\nActiveID=2\n",
+         "[Surfaces]\r\nActiveID=3\r\nActiveID=2\r\n"},
+        {"beside a longer key", "[Surfaces]\nActiveID2=1\n", "[Surfaces]\r\nActiveID2=1\r\nActiveID=3\r\n"},
+        {"blanks around the section name", "[ surfaces ]\nActiveID=1\n", "[ surfaces ]\r\nActiveID=3\r\n"},
+        {"mixed line ends", "[General]\r\nName=first\n[Surfaces]\r\nActiveID=1\n",
+         "[General]\r\nName=first\r\n[Surfaces]\r\nActiveID=3\r\n"},
     };
-    for (const RewriteCase& c : cases) {
-        WriteAll(JobFile(), c.before);
-        CJobSettingsFile settings = Settings();
-        ASSERT_TRUE(settings.WriteInt("Surfaces", "ActiveID", 3)) << c.name;
-        EXPECT_EQ(ReadAll(JobFile()), c.after) << c.name;
-        // Reads through the object that wrote, so the new value must be visible without making
-        // another one.
-        EXPECT_EQ(settings.ReadInt("Surfaces", "ActiveID", -1), 3) << c.name;
-        EXPECT_EQ(Names(jobFolder_), std::set<std::string>{"smith.JOB"}) << c.name;
-    }
+}
+
+class JobSettingsFileRewriteTest : public JobSettingsFileTest,
+                                   public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(JobSettingsFileRewriteTest, WriteIntRewritesTheFileByteForByte)
+{
+    WriteAll(JobFile(), GetParam().before);
+    CJobSettingsFile settings = Settings();
+    ASSERT_TRUE(settings.WriteInt("Surfaces", "ActiveID", 3));
+    EXPECT_EQ(ReadAll(JobFile()), GetParam().after);
+    // Reads through the object that wrote, so the new value must be visible without making
+    // another one.
+    EXPECT_EQ(settings.ReadInt("Surfaces", "ActiveID", -1), 3);
+    // The section holds the key by now, so the same write must find that line and not add one.
+    EXPECT_TRUE(settings.WriteInt("Surfaces", "ActiveID", 3));
+    EXPECT_EQ(ReadAll(JobFile()), GetParam().after);
+    EXPECT_EQ(Names(jobFolder_), std::set<std::string>{"smith.JOB"});
     EXPECT_TRUE(ui_.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobSettingsFileRewriteTest, ::testing::ValuesIn(RewriteCases()),
+                         CaseName<RewriteCase>);
 
 TEST_F(JobSettingsFileTest, AMissingFileIsCreatedInItsDocumentedCase)
 {
@@ -217,7 +295,11 @@
     CJobSettingsFile settings = Settings();
     // Written as it stands, this value would end its line early and start a section [Other].
     EXPECT_FALSE(settings.WriteString("Surfaces", "ActiveID", "1\n[Other]"));
+    EXPECT_FALSE(settings.WriteString("Surfaces", "ActiveID", "1\r\n[Other]"));
     EXPECT_FALSE(settings.WriteString("Surfaces", "Active\rID", "1"));
+    EXPECT_FALSE(settings.WriteString("Surfaces", "Active\nID", "1"));
+    EXPECT_FALSE(settings.WriteString("Surfaces", "Active\r\nID", "1"));
+    EXPECT_FALSE(settings.WriteString("Surf\r\naces", "ActiveID", "1"));
     EXPECT_FALSE(settings.WriteString("Surf\naces", "ActiveID", "1"));
     // With '=' in the key, the line "Active=ID=1" would be read back as the key "Active" with the
     // value "ID=1".
@@ -336,43 +418,51 @@
         EXPECT_TRUE(fs::is_symlink(jobFolder_ / link)) << link;
 }
 
-TEST_F(JobSettingsFileTest, WhatIsNoSettingsFileIsNeitherReadNorReplaced)
+// Holds a function that puts something at a path and tells whether it could.
+struct UnusualCase {
+    const char* name;
+    std::function<bool(const fs::path&)> make;
+    friend void PrintTo(const UnusualCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnusualCase> UnusualCases()
 {
     // std::function lets a row hold either a lambda or a plain function. The size 100LL << 30 is
     // 107374182400 bytes, so the shift has to be done in 64 bits.
-    const struct {
-        const char* what;
-        std::function<bool(const fs::path&)> make;
-    } cases[] = {
+    return {
         {"a sparse file of 100 GB",
          [](const fs::path& path) { return test::MakeSparseFile(path, 100LL << 30); }},
         {"a FIFO", test::MakeFifo},
+        {"a folder", [](const fs::path& path) { return fs::create_directory(path); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears away what the previous case made. In the first round there is nothing to remove,
-        // which is not an error for this function.
-        fs::remove(JobFile());
-        ASSERT_TRUE(c.make(JobFile()));
-        // Asks about the name without opening it, since opening a FIFO for reading can wait for a
-        // writer.
-        const fs::file_status before = fs::symlink_status(JobFile());
-        ui_.ClearRecords();
-        // Opening a FIFO without a writer could hang the test, so both calls run inside this
-        // helper and its result is checked.
-        EXPECT_TRUE(test::ReturnsWithoutAWriter(JobFile(), [&] {
-            EXPECT_EQ(Settings().ReadInt("Surfaces", "ActiveID", 42), 42);
-            EXPECT_FALSE(Settings().WriteInt("Surfaces", "ActiveID", 3));
-        }));
-        // One message comes from the read and one from the write. The read reports the failure and
-        // still returns its default of 42.
-        ASSERT_EQ(ui_.Messages().size(), 2u);
-        for (const std::string& message : ui_.Messages())
-            EXPECT_EQ(message.rfind("Failed to read JOB file " + JobFile().string(), 0), 0u) << message;
-        EXPECT_EQ(fs::symlink_status(JobFile()).type(), before.type());
-        EXPECT_EQ(Names(jobFolder_), std::set<std::string>{"smith.JOB"});
-    }
-}
+}
+
+class JobSettingsFileUnusualTest : public JobSettingsFileTest,
+                                   public ::testing::WithParamInterface<UnusualCase> {};
+
+TEST_P(JobSettingsFileUnusualTest, WhatIsNoSettingsFileIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(GetParam().make(JobFile()));
+    // Asks about the name without opening it, since opening a FIFO for reading can wait for a
+    // writer.
+    const fs::file_status before = fs::symlink_status(JobFile());
+    // Opening a FIFO without a writer could hang the test, so both calls run inside this helper
+    // and its result is checked.
+    EXPECT_TRUE(test::ReturnsWithoutAWriter(JobFile(), [&] {
+        EXPECT_EQ(Settings().ReadInt("Surfaces", "ActiveID", 42), 42);
+        EXPECT_FALSE(Settings().WriteInt("Surfaces", "ActiveID", 3));
+    }));
+    // One message comes from the read and one from the write. The read reports the failure and
+    // still returns its default of 42.
+    ASSERT_EQ(ui_.Messages().size(), 2u);
+    for (const std::string& message : ui_.Messages())
+        EXPECT_EQ(message.rfind("Failed to read JOB file " + JobFile().string(), 0), 0u) << message;
+    EXPECT_EQ(fs::symlink_status(JobFile()).type(), before.type());
+    EXPECT_EQ(Names(jobFolder_), std::set<std::string>{"smith.JOB"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobSettingsFileUnusualTest, ::testing::ValuesIn(UnusualCases()),
+                         CaseName<UnusualCase>);
 
 TEST_F(JobSettingsFileTest, AReadOnlyFileIsNotReplaced)
 {
